The runaway-repeat note explains that \w or \z already repeats, but not when the abbreviation is written in upper case or sits in plain parentheses. For a "*" repeat its suggested rewrite also no longer accepts empty text. Authors should get the explanation for those spellings, with a rewrite that matches the same text.

In the branch that makes the kRunawayRepeat note, `CheckRepeat` takes the raw pattern text of the repeated term and compares it with `\w` and `\z` exactly. A match adds a sentence saying that the abbreviation already means one or more letters or digits, and what to write instead. Patterns are folded before they are read, so `\W+` compiles as `\w+` does, yet its raw text fails the comparison. `(\w)+` fails as well, because the text of the term includes the parentheses. Both get the general warning without the part that tells the author how to fix the rule.

The advice also ignores the quantifier. For `\w*` the present lines say "write \w alone, or \c+", but both of these require at least one letter, while `\w*` accepts none. An author who follows the advice changes what the rule matches. Extending the sentence to more spellings without correcting this would spread the wrong advice to `(\w)*`, so I handle the two together.

I find the abbreviation through the tree, because each node that an abbreviation stands for carries the span of its backslash and letter. A small helper steps through groups that hold a single term, then returns the folded letter of a two-character escape. `Unwrapped` looks close to what I need, but it also steps through captures. Advising `\w` alone for `{\w}+` would drop a group that a back-reference may need, so the helper stops at a capture. Other escapes may return their own character, which is harmless because the caller acts on `w` and `z` alone.

With the new lines, `\w+` keeps its sentence word for word, and `\W+` and `(\w)+` gain the same one, spelled in lower case. `\w*` and `(\w)*` end with "write \c*", and `\z*` ends with "write \d*"; the lazy forms follow their greedy counterparts. The issue kind and position of the note stay as they are. A test should pin down the exact ending for `\w+`, `\W+`, `((\z))+` and `(\w)*`, and check that `{\w}+` gets no such sentence.

@@ -248,6 +248,17 @@
     scan.colliding = nullptr;
   }
   return scan;
+}
+
+// The folded character after the "\" when `node` is a two-character escape, alone or in
+// "(...)" groups; 0 otherwise. Captures are not looked into: a rule may need their group.
+char16_t EscapedLetter(std::u16string_view pattern, const PatternNode& node) {
+  const PatternNode* current = &node;
+  while (current->kind == NodeKind::kGroup && current->children[0].children.size() == 1) {
+    current = &current->children[0].children[0];
+  }
+  const bool escaped = current->end == current->begin + 2 && pattern[current->begin] == u'\\';
+  return escaped ? FoldAscii(pattern[current->begin + 1]) : u'\0';
 }
 
 // A repeat inside a repeat can share out the same text between iterations in very many
@@ -278,11 +289,15 @@
                 " and stays fast, but the rule is easier to read without the nesting";
   if (body.has_unbounded && !HasSeparator(term, body.by_unbounded)) {
     std::string message = "the repeats nested in " + Quote(repeat) + consequence;
-    const std::u16string_view atom = pattern_.substr(term.begin, term.end - term.begin);
-    if (atom == u"\\w" || atom == u"\\z") {
-      message += "; " + DisplayText(atom) + " already means one or more " +
-                 (atom == u"\\w" ? "letters: write \\w alone, or \\c+"
-                                 : "digits: write \\z alone, or \\d+");
+    const char16_t letter = EscapedLetter(pattern_, term);
+    if (letter == u'w' || letter == u'z') {
+      const bool may_be_absent = repeat.quantifier == Quantifier::kStar ||
+                                 repeat.quantifier == Quantifier::kLazyStar;
+      const std::string many = letter == u'w' ? "\\w" : "\\z";
+      const std::string one = letter == u'w' ? "\\c" : "\\d";
+      message += "; " + many + " already means one or more " +
+                 (letter == u'w' ? "letters" : "digits") + ": write " +
+                 (may_be_absent ? one + "*" : many + " alone, or " + one + "+");
     }
     Note(PatternIssue::kRunawayRepeat, repeat.begin, message);
     return true;
